Several tow truck tests promise more than they check. The player-ahead test counts distance covered before the player left as proof that the truck drives on. The truck-behind-truck test never checks that the second truck really stands, or that it moves once the way is free. The two-hop test accepts any car on the first spot. The level-unload test announces a waiting truck but has none in play at that moment. Make each test check what it says, so that a regression in those behaviours fails there. Game behaviour must not change.

The common fault is that these checks can pass while the behaviour they describe is broken. In the player-ahead test, the last expectation takes the distance from before, and that position probably dates from ahead of the first check on moved. For a case that does not stop, the else branch has just required moved to be greater than 3.0f. The "drives on" check then asks for more than 3.0f from the same origin, so the first second of driving already satisfies it.

An example shows the difference. ModelTowTruck has a default speed of 5 units per second, so a truck that is not blocked covers about 5 units before the player is sent to kFar. If it then stalled, the present line would compare about 5 with 3.0f and pass. Measuring from the position held when the player leaves gives 0 for the stalled truck, which fails, and about 5 for a healthy one. For the cases that stop, moved is below 1e-4f, so the two origins practically coincide and the result does not change.

The truck-behind-truck test reads gap at a single moment and accepts anything between 5.0f and 16.0f. A truck that creeps forward slowly could be inside that range when it is read. I take the second truck's position, step one more second and require a shift below 1e-4f, the same tolerance as the player test uses. Narrowing the range instead would tie the test to the length of the truck's model and ray, which is not what it is about.

The same test also says nothing about the second truck moving again. Calling Remove on the first truck takes it out of play, and the second then has less than 16 units left to drive. At 5 units per second that takes under 3.2 seconds, so a limit of 5 seconds leaves room without hiding a stall. EnterProgress reaching 1.0f is the right condition, because a truck with no empty spot waits at the end of its entry path.

In the two-hop test, the final check on used only requires its Content to be non-null. The neighbouring check on other names the exact car, carried, so the first spot is held to a weaker standard. If some car other than the second truck's ended up on used, the present line would see a non-null pointer and pass. I read second.HoppingCar() while the hop is under way and compare used->Content with that pointer afterwards. Reading second.Content at this point would be wrong, since StartHop takes the car off the bed.

The level-unload test is the largest gap. Its comment names three trucks: one driving, one hopping and one waiting. The truck called waiting is already in STowTruckUnload when driving is sent, so only two trucks are in play and the waiting one is missing. Sending another along the same route does not help, because it would stop behind the truck at the drop point. I therefore give this test a side route at x = -14, with entry and exit paths of the same length as those of the main route, and bring one truck to the end of each entry path.

When the blocker leaves, there is one free spot, and a spot that another truck is hopping onto is not offered again. So one truck hops and the other keeps waiting. Which one goes first depends on the order in which the runner visits the trucks, and the test should not fix that order. It picks the roles from the observed state instead. Just before the unload it asserts that the waiting truck is still in STowTruckEnter at progress 1.0f or more, and that all three car pointers are set.

The timing of the hop stays as it is: 3 frames and then 10 frames come to 13, while a hop of 0.3 s lasts about 18 frames at 60 per second. The third car joins the cars vector, so the existing loop after the unload also requires it to be inactive. The truck and car counts of 0 now cover the waiting truck too. The side route sits well away from the main one, so neither truck should be in front of the other.

@@ -214,9 +214,11 @@
         EXPECT_LT(moved, 1e-4f);
     else
         EXPECT_GT(moved, 3.0f);
+    // From here, not from `before`: a truck that never stopped is already past that distance.
+    const glm::vec3 whenGone = t.Position();
     player->GetTransform().SetPosition(kFar);
     StepSeconds(1.0);
-    EXPECT_GT(glm::length(t.Position() - before), 3.0f) << "drives on";
+    EXPECT_GT(glm::length(t.Position() - whenGone), 3.0f) << "drives on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TowTruckBlock,
@@ -239,6 +241,12 @@
     const float gap = glm::length(first.GetTransform().Position() - second.GetTransform().Position());
     EXPECT_GT(gap, 5.0f);
     EXPECT_LT(gap, 16.0f);
+    const glm::vec3 behind = second.GetTransform().Position();
+    StepSeconds(1.0);
+    EXPECT_LT(glm::length(second.GetTransform().Position() - behind), 1e-4f) << "stands, not creeps";
+    first.Remove();
+    EXPECT_TRUE(StepUntil([&] { return EnterProgress(second) >= 1.0f; }, 5))
+        << "drives on once the way is free";
 }
 
 // At the drop point with no empty spot, the truck waits there with the car on its bed, for as
@@ -293,8 +301,10 @@
     EXPECT_TRUE(first.StartHop());
     EXPECT_EQ(first.HopTarget.Get(), &other);
     EXPECT_EQ(second.HopTarget.Get(), used);
+    ModelCar* hopped = second.HoppingCar();
+    ASSERT_NE(hopped, nullptr);
     StepSeconds(0.5);
-    EXPECT_NE(used->Content.Get(), nullptr);
+    EXPECT_EQ(used->Content.Get(), hopped) << "each spot gets the car of the truck that aimed at it";
     EXPECT_EQ(other.Content.Get(), carried);
 }
 
@@ -321,22 +331,37 @@
     }
 }
 
-// The level goes with one truck on its entry path, one in the middle of its hop and one waiting:
+// The level goes with one truck on its entry path, one in the middle of its hop and one waiting
+// at the end of its path with its car on the bed:
 // every truck and every car it carried is back in its pool exactly once (so none comes out twice).
 TEST_F(TowTruckTest, LevelUnloadMidwayReturnsTrucksAndTheirCars) {
     world().Instantiate(engine::AssetDatabase::Get().LoadTemplate("templates/services/CarUnload"));
     ModelCar& blocker = DropCar(*used);
     DriveOnly();
-    ModelTowTruck& waiting = Send();
-    ASSERT_TRUE(StepUntil([&] { return EnterProgress(waiting) >= 1.0f; }, 20));
+    // A way in beside the first, so that two trucks reach the end of a path at once.
+    engine::Object& side = Make("SideRoute");
+    auto& sideRoute = side.AddComponent<TowTruckPaths>();
+    sideRoute.splineEnter = &Path(side, "Enter", {-14, 0, -60}, {-14, 0, -10});
+    sideRoute.splineExit = &Path(side, "Exit", {-14, 0, -10}, {-14, 0, 40});
+    ModelTowTruck& one = Send();
+    ModelTowTruck& two = *Locator::Resolve<ITowTruckSpawner>()->Spawn();
+    two.Init(sideRoute);
+    ASSERT_TRUE(StepUntil([&] { return EnterProgress(one) >= 1.0f && EnterProgress(two) >= 1.0f; }, 20));
     used->Content = nullptr;
     blocker.Remove();
     StepFrames(3);
-    ASSERT_EQ(StateOf(waiting), "STowTruckUnload");
+    // One spot is free: whichever truck is ticked first hops, the other keeps waiting.
+    const bool oneHops = StateOf(one) == "STowTruckUnload";
+    ModelTowTruck& hopping = oneHops ? one : two;
+    ModelTowTruck& waiting = oneHops ? two : one;
+    ASSERT_EQ(StateOf(hopping), "STowTruckUnload");
     ModelTowTruck& driving = Send();
     StepFrames(10);
-    std::vector<ModelCar*> cars = {waiting.HoppingCar(), driving.Content.Get()};
-    ASSERT_NE(cars[0], nullptr);
+    ASSERT_EQ(StateOf(waiting), "STowTruckEnter");
+    ASSERT_GE(EnterProgress(waiting), 1.0f);
+    std::vector<ModelCar*> cars = {hopping.HoppingCar(), driving.Content.Get(), waiting.Content.Get()};
+    for (ModelCar* car : cars)
+        ASSERT_NE(car, nullptr);
     loader->unload.Invoke();
     StepFrames(2);
     EXPECT_EQ(ModelTowTruck::Filter().Count(), 0);
